The photo import benchmark's figures do not match what it says it measures. Its opening comment counts the camera listing, yet that happens while the timer is stopped, whereas deleting each pass's copies is timed. An import that never reaches its end is still reported as a normal result. Importing again when the history is lost but the copies are still in the folder is not measured at all.

Please time imports without the clean-up, give opening and listing a figure, cover the lost-history case, and report an unfinished import as an error. Import figures will no longer compare with older ones.

The import loop stops the timer, prepares a destination folder, a history and a model, and restarts the timer just before `begin()`. The intent is that a figure covers one import and nothing else. Two details defeat that, and two further gaps mean the benchmark says less about the import than its opening comment suggests.

The first detail is object lifetime. `destination` and `model` are locals of the loop body, and the body ends with `state.ResumeTiming()`, because the timer has to be running when the next pass pauses it. Their destructors run at the closing brace, after that call. `QTemporaryDir` removes its folder when it is destroyed, so every pass adds the deletion of all its copies to the measured time.

For the copying run this is a distortion; for the skipping run it is worse. That run exists to show how cheaply the history turns files away, but its untimed first import has filled the folder with 2,000 copies. The timed stretch therefore consists of 2,000 skips plus 2,000 deletions, and the deletions may well be a large share of it. A faster history lookup could easily go unnoticed in such a figure.

The second detail is the listing. The opening comment says the figure covers the camera library's listing and transfer, but `model.start()` and the wait for `Kind::ready` come before the timer is resumed. Starting the timer earlier would make the comment true, but it would mix two costs that change for different reasons, and in the skipping runs the first import stands between the listing and the timed one anyway. I prefer a separate benchmark for opening and listing, with the comment describing each figure for what it is.

For the lifetime problem I hold both objects in `std::optional` variables declared outside the loop. Each pass first pauses the timer, then resets the old model and emplaces a new folder, which destroys the previous one. The last pass's objects go when the function returns, after the loop has finished timing. The model is reset before the folder because it still has an open camera and was working in that folder. At most one set of copies is on disk at a time.

An explicit inner scope would also work, but it would indent the whole body and make the early returns harder to follow. Switching to manual timing would be another option, but it would replace the pause and resume calls that the loop already uses. `emplace()` returns a reference, so binding that to the name `model` leaves the code that opens the camera as it is.

The third problem is the ignored result of `waitFor`. It returns whether the model reached the wanted state, and the check for `Kind::ready` uses that, but both waits for `Kind::finished` discard it. Suppose an import is still copying when the wait gives up, with 1,200 of 2,000 files handled. In the copying state `done` is the number of files handled and `total` the number in the run, so the present lines report 1,200 copied and 2,000 skipped beside a time that means nothing. With the new lines, `runImport` marks the benchmark with "the import did not finish" and the loop returns.

The error path needs care because `SkipWithError` does not leave the loop, and the library does not expect the timer to be paused or resumed afterwards. `runImport` therefore returns false, and each caller returns at once without touching the timer. This holds for the untimed first import as well as for the timed one: if the first import does not finish, timing a second one over a half-filled folder would measure neither case.

The last gap is the second way the model can recognise a file. It skips what the copy history holds, but also what the destination folder already holds. The folder check matters to someone whose history file is gone, and it probably has to look at the file system for each file where the history only looks up a key. The boolean `again` cannot express a third starting point, so an enumeration, `Earlier`, replaces it with nothing, copies with history, and copies only. For copies only, the untimed import runs as before and `CopyHistory::reset()` then empties the history before the timer starts.

For that case I expect the counters to show 0 copied and 2,000 skipped, the same as for the history case, while the time differs. I leave this as counters instead of turning it into an error, since the exact rule by which the model matches a file in the folder belongs to the model and should be checked there. If the counters ever show copies in this benchmark, its time is no longer the time of the folder check. The byte rate stays with the run that starts from nothing, because the other two are not expected to move file contents.

In the listing benchmark each pass needs a new model, since opening is what is timed. Destroying the previous model probably leaves the closing of its camera on that camera's own queue, where it would compete with the next opening. I therefore call `CameraDevices::waitForIdle()` after the reset and before the timer resumes. The pass also publishes the number of files the ready state reports, which should be 2,000; a smaller number would reveal an incomplete listing. It uses ten passes instead of three because it copies nothing.

There is no separate test for a benchmark, so the counters and the error messages have to serve as the check. A full run should give four results: copied 2,000 and skipped 0 for the first, the reverse for the two skipping runs, no failures, and 2,000 files listed. The existing benchmark names stay as they are, so scripts that filter on them still work, but their times should come out lower because the deletion is no longer included. Earlier figures should not be used as a baseline for them.

@@ -1,7 +1,8 @@
 // The iPhone import over a camera of 2,000 files: libgphoto2's directory driver stands in for
-// the phone, so the figure covers the camera library's listing and transfer, the month folders,
+// the phone. The first import's figure covers the camera library's transfer, the month folders,
 // the copy history and the page model's one-file-at-a-time run. A second run over the same
-// files measures the skip through the history.
+// files measures the skip through the history, and another one the skip through the copies in the
+// folder when the history is lost. Opening the camera and listing its files has its own figure.
 
 #include "BenchHome.h"
 #include "photos/CopyHistory.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,54 +64,104 @@
     return model.state().kind == kind;
 }
 
-// One import into a fresh folder; `again` runs a second time over the same history.
-void importRun(benchmark::State& state, bool again) {
+// What an earlier import left for the timed one to find: nothing, its copies and their history,
+// or the copies alone, as after the history file was lost.
+enum class Earlier { nothing, copiesAndHistory, copiesOnly };
+
+// Runs one import to its end. On false the benchmark is marked as failed and the caller must
+// leave its loop without touching the timer.
+bool runImport(benchmark::State& state, PhotoBackupModel& model) {
+    model.begin();
+    if (waitFor(model, PhotoBackupModel::State::Kind::finished))
+        return true;
+    state.SkipWithError("the import did not finish");
+    return false;
+}
+
+// Opening the camera and listing its files, with a new model for each pass.
+void listRun(benchmark::State& state) {
+    std::optional<PhotoBackupModel> held;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir destination;
-        Settings::setString("photoBackupFolder", destination.path());
+        held.reset();
+        // The camera of the pass before may still be closing on its own queue.
+        CameraDevices::waitForIdle();
+        PhotoBackupModel& model = held.emplace();
+        state.ResumeTiming();
+        model.start();
+        if (!waitFor(model, PhotoBackupModel::State::Kind::ready)) {
+            state.SkipWithError("the camera did not open");
+            return;
+        }
+        state.counters["files"] = double(model.state().count);
+    }
+    state.SetItemsProcessed(state.iterations() * fileCount);
+}
+
+// One import into a fresh folder, or into one that an untimed import prepared as `earlier` says.
+void importRun(benchmark::State& state, Earlier earlier) {
+    // Held outside the loop, so that each pass deletes the copies of the one before while the
+    // timer is stopped.
+    std::optional<QTemporaryDir> destination;
+    std::optional<PhotoBackupModel> held;
+    for (auto _ : state) {
+        state.PauseTiming();
+        held.reset();
+        destination.emplace();
+        Settings::setString("photoBackupFolder", destination->path());
         CopyHistory::reset();
-        PhotoBackupModel model;
+        PhotoBackupModel& model = held.emplace();
         model.start();
         if (!waitFor(model, PhotoBackupModel::State::Kind::ready)) {
             state.SkipWithError("the camera did not open");
             // SkipWithError does not leave the loop by itself, hence the return.
             return;
         }
-        // This first import is not timed; it fills the history that the timed one then consults.
-        if (again) {
-            model.begin();
-            waitFor(model, PhotoBackupModel::State::Kind::finished);
-        }
+        // This first import is not timed; it leaves the copies and the history that the timed one
+        // then consults.
+        if (earlier != Earlier::nothing && !runImport(state, model))
+            return;
+        if (earlier == Earlier::copiesOnly)
+            CopyHistory::reset();
         state.ResumeTiming();
-        model.begin();
-        waitFor(model, PhotoBackupModel::State::Kind::finished);
+        if (!runImport(state, model))
+            return;
         state.PauseTiming();
         const auto& end = model.state();
         // Each pass overwrites the counters, so the report shows the last one's.
         state.counters["copied"] = double(end.done);
         state.counters["skipped"] = double(end.total);
         state.counters["failed"] = double(model.failedCount());
-        // The timer must be running again when the next pass pauses it.
+        // The timer must be running again when the next pass pauses it; the model and the copies
+        // outlive the loop body, so they are not deleted in between.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * fileCount);
     // Only the copying run reports a byte rate.
-    if (!again)
+    if (earlier == Earlier::nothing)
         state.SetBytesProcessed(state.iterations() * qint64(fileCount) * fileBytes);
 }
 
 void BM_ImportTwoThousandFiles(benchmark::State& state) {
-    importRun(state, false);
+    importRun(state, Earlier::nothing);
 }
 void BM_SkipTwoThousandCopiedFiles(benchmark::State& state) {
-    importRun(state, true);
+    importRun(state, Earlier::copiesAndHistory);
+}
+void BM_SkipTwoThousandFilesWithoutHistory(benchmark::State& state) {
+    importRun(state, Earlier::copiesOnly);
+}
+void BM_OpenAndListTwoThousandFiles(benchmark::State& state) {
+    listRun(state);
 }
 
 // The count is fixed because each pass prepares an import of its own, too costly to repeat until
 // the library is satisfied.
 BENCHMARK(BM_ImportTwoThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SkipTwoThousandCopiedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SkipTwoThousandFilesWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Opening and listing copies nothing, so it can afford more passes.
+BENCHMARK(BM_OpenAndListTwoThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
